The chain-of-pieces test is harder to read than it needs to be. It scans the quarter's pieces twice for the same arc, and it folds two coordinates of the joined arc into one sum that wrong values can also satisfy. Check each fact once and directly, so that failures point at the faulty value.

The quarter section of ChainOfPieces runs over the three pieces twice. The first loop counts those with arc equal to 1, and the second applies the same condition again to check s on them. The two loops are about one fact, that the chain holds a single arc with the sagitta of a quarter circle, but the condition and the bounds are written out twice. Further down, the arc that Join_Arc_Piece puts at the head of list is checked through list[0].y1 * 10 + list[0].z2 against 11.0, which squeezes two coordinates into one number.

That sum is the more serious weakness. The right arc has y1 1 and z2 1, giving 11.0, but an arc with y1 0.5 and z2 6 also gives 5 + 6 = 11.0 and passes. With separate comparisons, y1 0.5 fails against 1.0 and z2 6 fails against 1.0, and each failure names its own field. The sum also says nothing about z1 and y2, so I compare those as well. Join_Arc_Piece is documented to run the arc from the end of previous to the start of list[0]. That start is (0, 1) in the initialiser, so y2 is 0 and z2 is 1. The other end has y 1 on a circle of radius 1, so z1 is 0. I keep exact equality, because a tolerance would loosen the present check, and the function probably just copies these coordinates.

For the quarter, I use one loop that skips pieces whose arc is not 1, counts the rest and checks s on each of them. A chain with one arc and s equal to sqrt(0.5) - 1 gives arcs 1 and one sagitta check under both forms. If there were no arc, the sagitta check would not run at all, so the count against 1 has to stay after the loop. The check of chain[3].arc against -1 also stays, since it covers the end mark and not the arc. The preceding ASSERT_EQ on 3 pieces still guards the loop bound.

A shared helper for comparing end points would be another option, but it would need a tolerance argument to serve both exact and approximate checks, and four plain comparisons read more easily. The library itself needs no change.

@@ -75,14 +75,14 @@
     Kreis_Stueck chain[KREIS_STUECK_MAX];
     ASSERT_EQ(Build_Circle_Rectangle_Pieces(1, 0, 0, 2, 2, chain), 3);
     int arcs = 0;
-    for (int i = 0; i < 3; i++) arcs += chain[i].arc == 1;
+    for (int i = 0; i < 3; i++) {
+        if (chain[i].arc != 1) continue;
+        arcs++;
+        // The arc of a quarter circle: sagitta (1 - 1/2)^1/2 - 1.
+        EXPECT_NEAR(chain[i].s, std::sqrt(0.5) - 1, 1e-12);
+    }
     EXPECT_EQ(arcs, 1);
     EXPECT_EQ(chain[3].arc, -1);
-    // The arc of a quarter circle: sagitta (1 - 1/2)^1/2 - 1.
-    for (int i = 0; i < 3; i++)
-        if (chain[i].arc == 1) {
-            EXPECT_NEAR(chain[i].s, std::sqrt(0.5) - 1, 1e-12);
-        }
     // The quadrant piece of a box cut at y = 0.5: from 0 to 60 degrees.
     Kreis_Stueck p;
     ASSERT_EQ(Build_Quadrant_Pieces(1, 0, 0.5, 0, 2, &p), 1);
@@ -96,7 +96,10 @@
     Kreis_Stueck list[3] = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -1}, {}};
     ASSERT_EQ(Join_Arc_Piece(&previous, list, 1), 1);
     EXPECT_EQ(list[0].arc, 1);
-    EXPECT_EQ(list[0].y1 * 10 + list[0].z2, 11.0);
+    EXPECT_EQ(list[0].y1, 1.0);
+    EXPECT_EQ(list[0].z1, 0.0);
+    EXPECT_EQ(list[0].y2, 0.0);
+    EXPECT_EQ(list[0].z2, 1.0);
     EXPECT_EQ(list[1].z1, 1.0);
     EXPECT_EQ(list[2].arc, -1);
     EXPECT_EQ(Join_Arc_Piece(&list[0], &list[1], 1), 0);
